The CSuperMixe tests check how the bank behaves once it is set up, at one sample rate. They hardly check what happens when something changes while it runs. Nothing covers a new sample rate, a link taken out of the middle of a chain, an input or modulation cable pulled out, a source shared by all voices, or a repair of non-finite states. We want cases for these that also show the unaffected channels or voices carrying on undisturbed. The gain law should hold at several rates, and existing checks must stay at least as strict.

The opening comment sums up what the tests check today: linking sums, clipping, idle voices, clearing on release and recovery from overload. Most of that concerns a bank that is configured and then rendered. An engine also changes rate, links and cables while blocks are being produced, and CSuperMixe declares ChgtFreq, LibereAdrInput, LibereAdrMod and RepareNonFinis for those moments. A mistake there would probably show up as a wrong glide or a stale block, which the present cases have little chance of catching.

The sample rate is the clearest gap. The gain law test computes both its coefficients from kFe, and its modulation sine uses kFe too. An implementation with coefficients fixed for 44100 Hz would pass every one of those cases. The module header describes both coefficients as 0.3 ms smoothing, so the time has to stay constant while the per-sample coefficient follows the rate.

Before adding rates, I want the glide reference in one place. The expression for the per-sample coefficient is written out in the inversion test and again in the law test, and each test steps its own g. A rate-change test and a repair test would need two more copies. A small struct, Glissement, holds the coefficient and the gain, starts at 1, and can take a new rate without losing the gain it has reached.

Glissement has two stepping methods because the law test has two cases. Under audio-rate modulation the gain always glides. With a target held over the block, it jumps onto that target once it is within 0.0001. I keep that distinction instead of folding it into a single method, since a single method would hide the rule the law test exists to check.

The inversion test compares the block with exact equality, so the shared step must round as the local one did. It does the same float arithmetic: the target minus the gain, times the coefficient, added to the gain. The first sample still goes from 1 to about 0.854 with a coefficient near 0.0728. The test can therefore keep EXPECT_EQ and needs no tolerance. The law test used to subtract a double target before converting to float. It now converts the target first, which costs a float rounding, far below its 2e-4 tolerance.

For the law test I add the rate to CasLoi and call ChgtFreq only when that rate differs from kFe. The four existing cases then still exercise the coefficients computed by Init, while the new ones exercise those recomputed later, at 48000, 96000 and 22050 Hz. ChgtFreq comes after the cables, level and depth are set, so those cases also fail if a rate change drops a setting. The case printer shows the rate, because otherwise two cases on channel 3 would print alike.

A change of rate in mid-glide deserves its own test. With a constant input of 1 the output is the gain itself. After an inversion and one block at 44100 Hz, the gain is near -0.928. The next block should end near -0.984 at 96000 Hz, whereas the old coefficient would take it to about -0.997. The tolerance of 1e-5 separates the two easily, and a gain reset by ChgtFreq would fail on the first sample. Under the present cases, neither mistake is noticed.

Unlinking is best checked with values that identify their contributors. I give channels 0 to 3 the constants 0.5, 0.25, 0.125 and 0.0625, so a sum reveals exactly which channels it contains. With the whole chain linked, channel 0 holds 0.9375. Once channel 2 is unlinked, channel 0 must hold 0.75 and channel 2 becomes the head of its own chain with 0.1875, while channels 1 and 3 keep their own values. Every sum is an exact float, so equality is the right comparison.

The existing test of a linked channel without input only covers an input that was never plugged in, and a buffer that starts at zero can look silent by accident. I extend that test by plugging 0.25 into channel 5, checking the sum of 0.75 in channel 4, and then pulling the cable. The next block must be 0.5 in channel 4 and 0 in channel 5. A leftover block in either output fails at once.

Chains also have to stay separate between voices. I run one two-channel chain on both voices with different constants and then set voice 1 idle. Voice 1 has to go silent while voice 0 keeps its sum of 0.75. Mixing up the heads of the two voices would change one of those sums.

For cables and shared sources, I rely on the input port's rule: a voice without a cable reads nothing, and a voice with one reads slot 0 when that slot's buffer is flagged as shared. The test walks through all three states of voice 1, namely no cable, a cable while the flag is set, and a cable once the flag is cleared. The modulation test removes the cable from voice 0 only. Voice 0 has to return to exactly 1, while voice 1 stays at 0.01. I use channel 3 there because the exponential target for a depth of 1 and a modulation of -1 is already established.

RepareNonFinis needs care, because the header says states return to rest without giving the value of rest. I therefore do not assert a particular gain right after the repair. The overdriven linear channel must give only finite samples in the next block and settle at 0.5 once its modulation is back at 0. In the same test, channel 0 is partway through an inversion and must stay on the reference glide, which pins down the promise that finite states are left alone.

I considered sending NaN straight into an input or a modulation, but how the curve or the power function treats NaN is a separate question that I would have to check first. A modulation of 3e38 on a linear channel already overflows in the recovery test, so it is a known way to drive the gain out of range. I also leave out the order of saturation and linking, since the header does not settle it.

The new tests need little shared support: a helper that renders a number of blocks, one that compares a whole block with a constant, and one that compares it with the glide reference. The constant comparison checks all 44 samples, because looking at the last one alone would miss a block that only settles near its end. Apart from the glide reference, the existing checks keep their tolerances and expected values, so a new failure in them would point to the shared reference and nothing else.

@@ -5,7 +5,8 @@
  * into the head of their chain while keeping their own outputs. The fixture sends each setting
  * through Parametrage with its own code, reusing one param struct. The tests rebuild the glide
  * numerically and check linking sums, clipping, idle voices, clearing on release and recovery from
- * overload.
+ * overload. They also change the rate, the links, the cables and the shared-source flag while the
+ * bank runs, and check that the channels and voices not concerned carry on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 namespace
 {
+// Reference of the gain smoothing: each sample moves the gain towards its target with a time
+// constant of 0.3 ms at the given rate. A new rate leaves the gain where it is.
+struct Glissement
+{
+    explicit Glissement(double fe) { ChgtFreq(fe); }
+    void ChgtFreq(double fe) { coef = static_cast<float>(1.0 - std::exp(-1.0 / (0.3e-3 * fe))); }
+    float Glisse(float cible) { return gain += (cible - gain) * coef; }
+    // For a target held over the block: within 0.0001 the gain takes it.
+    float GlisseOuSeCale(float cible)
+    {
+        if (std::fabs(gain - cible) > 0.0001f)
+            return Glisse(cible);
+        return gain = cible;
+    }
+
+    float coef = 0.0f;
+    float gain = 1.0f;
+};
+
 class CSuperMixeTest : public ::testing::Test
 {
 protected:
@@ -56,6 +76,25 @@
         mixe.Parametrage(&param, CSuperMixe::kCodeLien);
     }
     void Entree(long m, SourceBloc& s, long v = 0) { mixe.SetAdrBufferInput(m, &s.buffer, v); }
+    void Blocs(long n)
+    {
+        for (long i = 0; i < n; ++i)
+            mixe.GestionSuperMixe();
+    }
+    // The whole block holds exactly x.
+    void AttendConstante(const BufferAudio* sortie, float x) const
+    {
+        EXPECT_EQ(Bloc(sortie), std::vector<float>(44, x));
+    }
+    // The block of a channel fed with 1 is its gain: it follows the reference towards cible.
+    void AttendGlissement(const BufferAudio* sortie, Glissement& reference, float cible) const
+    {
+        for (long i = 0; i < 44; ++i)
+        {
+            const float g = reference.GlisseOuSeCale(cible);
+            ASSERT_NEAR(sortie->adrEch[i], g, 1e-5f) << "sample " << i;
+        }
+    }
     // Copies the 44 samples of one block for comparison.
     std::vector<float> Bloc(const BufferAudio* b) const { return std::vector<float>(b->adrEch, b->adrEch + 44); }
 
@@ -91,13 +130,11 @@
     const BufferAudio* sortie = mixe.GetAdrOutput(0, 0);
     mixe.GestionSuperMixe();
     Niveau(0, 0.0f, 1);
-    // The per-sample glide coefficient for a 0.3 ms time constant. After one block at gain 1, the
-    // inversion sends the target to -1, and the model steps g by (target - g) * c on each sample.
-    const float c = static_cast<float>(1.0 - std::exp(-1.0 / (0.3e-3 * kFe)));
-    float g = 1.0f;
+    // After one block at gain 1, the inversion sends the target to -1.
+    Glissement reference(kFe);
     std::vector<float> attendu;
     for (long i = 0; i < 44; ++i)
-        attendu.push_back(g += (-1.0f - g) * c);
+        attendu.push_back(reference.Glisse(-1.0f));
     mixe.GestionSuperMixe();
     EXPECT_EQ(Bloc(sortie), attendu);
     for (int n = 0; n < 5; ++n)
@@ -159,6 +196,69 @@
     // outputs silence.
     EXPECT_EQ(s4->adrEch[43], 0.5f);
     EXPECT_EQ(dsptest::Crete(Bloc(s5)), 0.0);
+    // A cable plugged into channel 5 adds to channel 4; once it is pulled out, the next block holds
+    // nothing of it in either output.
+    SourceBloc ajout;
+    ajout.Constante(0.25f);
+    Entree(5, ajout);
+    Blocs(10);
+    AttendConstante(s4, 0.75f);
+    AttendConstante(s5, 0.25f);
+    mixe.LibereAdrInput(5, 0);
+    Blocs(1);
+    AttendConstante(s4, 0.5f);
+    AttendConstante(s5, 0.0f);
+}
+
+// The channels carry distinct powers of two, so a sum tells exactly which ones it holds.
+TEST_F(CSuperMixeTest, UnlinkingAMiddleChannelSplitsTheChain)
+{
+    const float valeurs[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    SourceBloc entrees[4];
+    const BufferAudio* sorties[4];
+    for (long m = 0; m < 4; ++m)
+    {
+        entrees[m].Constante(valeurs[m]);
+        Entree(m, entrees[m]);
+        Lien(m, m > 0 ? 1 : 0);
+        sorties[m] = mixe.GetAdrOutput(m, 0);
+    }
+    Blocs(10);
+    AttendConstante(sorties[0], 0.9375f);
+    for (long m = 1; m < 4; ++m)
+        AttendConstante(sorties[m], valeurs[m]);
+    // Channel 2 becomes the head of its own chain and takes channel 3 with it.
+    Lien(2, 0);
+    Blocs(1);
+    AttendConstante(sorties[0], 0.75f);
+    AttendConstante(sorties[1], 0.25f);
+    AttendConstante(sorties[2], 0.1875f);
+    AttendConstante(sorties[3], 0.0625f);
+}
+
+TEST_F(CSuperMixeTest, ChainSumsEachVoiceApart)
+{
+    const float valeurs[2][2] = {{0.5f, 0.25f}, {0.125f, 0.0625f}};  // by voice, then by channel
+    SourceBloc entrees[2][2];
+    const BufferAudio* tetes[2];
+    Lien(9, 1);
+    for (long v = 0; v < 2; ++v)
+    {
+        for (long k = 0; k < 2; ++k)
+        {
+            entrees[v][k].Constante(valeurs[v][k]);
+            Entree(8 + k, entrees[v][k], v);
+        }
+        tetes[v] = mixe.GetAdrOutput(8, v);
+    }
+    Blocs(10);
+    AttendConstante(tetes[0], 0.75f);
+    AttendConstante(tetes[1], 0.1875f);
+    // An idle voice silences its own sum only.
+    Etat(1, kEtatVoieRepos);
+    Blocs(1);
+    AttendConstante(tetes[0], 0.75f);
+    AttendConstante(tetes[1], 0.0f);
 }
 
 // Reference of the gain law: the gain glides per sample towards
@@ -169,23 +269,25 @@
     float db;
     float profondeur;  // command 120 value; the depth is 4 times it
     bool modulationAudio;
+    long fe;  // sample rate, Hz; ChgtFreq sets it when it is not kFe
 };
 
 // Names each case in the test list by what it sets rather than by its raw
 // bytes, whose padding differs from one build to the next.
 void PrintTo(const CasLoi& c, std::ostream* os)
 {
-    *os << "mix" << c.mixe << "_" << c.db << "dB_depth" << c.profondeur << (c.modulationAudio ? "_audio" : "_block");
+    *os << "mix" << c.mixe << "_" << c.db << "dB_depth" << c.profondeur << (c.modulationAudio ? "_audio" : "_block")
+        << "_" << c.fe << "Hz";
 }
 
 class CSuperMixeLoiTest : public CSuperMixeTest, public ::testing::WithParamInterface<CasLoi>
 {
 };
 
-// Rebuilds the gain in double precision. The depth d starts at 1 and moves once per block towards
-// 4 times the command value, and the gain glides per sample with c. With block-rate modulation,
-// once the gain is within 0.0001 of the target it jumps onto it; audio-rate modulation always
-// glides.
+// Rebuilds the target in double precision and the gain with Glissement, at the case's own rate. The
+// depth d starts at 1 and moves once per block towards 4 times the command value. With block-rate
+// modulation, once the gain is within 0.0001 of the target it jumps onto it; audio-rate modulation
+// always glides.
 TEST_P(CSuperMixeLoiTest, GainFollowsTheModulationLaw)
 {
     const CasLoi cas = GetParam();
@@ -198,12 +300,15 @@
     Profondeur(cas.mixe, cas.profondeur);
     const BufferAudio* sortie = mixe.GetAdrOutput(cas.mixe, 0);
     const bool lineaire = cas.mixe >= CSuperMixe::kPremierMixeLineaire;
-    const float c = static_cast<float>(1.0 - std::exp(-1.0 / (0.3e-3 * kFe)));
+    // The new rate comes last: the cables, the level and the depth must survive it.
+    if (cas.fe != kFe)
+        mixe.ChgtFreq(static_cast<float>(cas.fe));
+    const double fe = static_cast<double>(cas.fe);
+    Glissement reference(fe);
     // The per-block coefficient is the per-sample one compounded over 44 samples.
-    const double kb = 1.0 - std::exp(-44.0 / (0.3e-3 * kFe));
-    const auto modulation = dsptest::Sinus(130.0, kFe, 44 * 60, 0.8);
+    const double kb = 1.0 - std::exp(-44.0 / (0.3e-3 * fe));
+    const auto modulation = dsptest::Sinus(130.0, fe, 44 * 60, 0.8);
     double d = 1.0;
-    float g = 1.0f;
     for (long n = 0; n < 60; ++n)
     {
         mod.Copie(modulation, n);
@@ -214,10 +319,8 @@
         {
             const double x = mod.Bloc()[cas.modulationAudio ? i : 0];
             const double t = lineaire ? niveau * (0.5 + 0.5 * d * x) : niveau * std::pow(10.0, 2.0 * d * x);
-            if (cas.modulationAudio || std::fabs(g - t) > 0.0001)
-                g += static_cast<float>((t - g) * c);
-            else
-                g = static_cast<float>(t);
+            const float cible = static_cast<float>(t);
+            const float g = cas.modulationAudio ? reference.Glisse(cible) : reference.GlisseOuSeCale(cible);
             // The tolerance scales with the target once it exceeds 1, since exponential targets
             // reach many times the level.
             ASSERT_NEAR(sortie->adrEch[i], g, 2e-4 * std::max(1.0, std::fabs(t))) << "block " << n << " sample " << i;
@@ -226,10 +329,59 @@
 }
 
 // Channel 3 is exponential and 12 and 15 are linear; the cases mix block-rate and audio-rate
-// modulation with different levels and depths.
+// modulation with different levels and depths, at the rate given to Init and then at others.
 INSTANTIATE_TEST_SUITE_P(Cas, CSuperMixeLoiTest,
-                         ::testing::Values(CasLoi{3, 0.0f, 0.1f, false}, CasLoi{3, -6.0f, 0.1f, true},
-                                           CasLoi{12, 0.0f, 0.25f, false}, CasLoi{15, 3.0f, 0.2f, true}));
+                         ::testing::Values(CasLoi{3, 0.0f, 0.1f, false, kFe}, CasLoi{3, -6.0f, 0.1f, true, kFe},
+                                           CasLoi{12, 0.0f, 0.25f, false, kFe}, CasLoi{15, 3.0f, 0.2f, true, kFe},
+                                           CasLoi{3, 0.0f, 0.1f, false, 48000}, CasLoi{3, -6.0f, 0.1f, true, 96000},
+                                           CasLoi{12, 0.0f, 0.25f, false, 96000},
+                                           CasLoi{15, 3.0f, 0.2f, true, 22050}));
+
+TEST_F(CSuperMixeTest, UnpluggedModulationGivesOneVoiceItsLevelBack)
+{
+    // A depth of 1 and a modulation of -1 hold exponential channel 3 at a hundredth of its level.
+    SourceBloc entree, mod;
+    entree.Constante(1.0f);
+    mod.Constante(-1.0f);
+    mod.buffer.lente = 1;
+    Profondeur(3, 0.25f);
+    const BufferAudio* sorties[2];
+    for (long v = 0; v < 2; ++v)
+    {
+        Entree(3, entree, v);
+        mixe.SetAdrBufferModulation(3, &mod.buffer, v);
+        sorties[v] = mixe.GetAdrOutput(3, v);
+    }
+    Blocs(20);
+    for (long v = 0; v < 2; ++v)
+        EXPECT_NEAR(sorties[v]->adrEch[43], 0.01f, 1e-6f);
+    mixe.LibereAdrMod(3, 0);
+    Blocs(20);
+    AttendConstante(sorties[0], 1.0f);
+    EXPECT_NEAR(sorties[1]->adrEch[43], 0.01f, 1e-6f);
+}
+
+TEST_F(CSuperMixeTest, SharedSourceServesAVoiceOnlyThroughItsCable)
+{
+    SourceBloc commune, propre;
+    commune.Constante(0.5f);
+    commune.buffer.sourceCommune = 1;
+    propre.Constante(0.25f);
+    Entree(6, commune, 0);
+    const BufferAudio* s0 = mixe.GetAdrOutput(6, 0);
+    const BufferAudio* s1 = mixe.GetAdrOutput(6, 1);
+    Blocs(10);
+    AttendConstante(s0, 0.5f);
+    AttendConstante(s1, 0.0f);
+    // Once voice 1 has a cable it reads slot 0, as long as that buffer is flagged as shared.
+    Entree(6, propre, 1);
+    Blocs(10);
+    AttendConstante(s1, 0.5f);
+    commune.buffer.sourceCommune = 0;
+    Blocs(1);
+    AttendConstante(s0, 0.5f);
+    AttendConstante(s1, 0.25f);
+}
 
 TEST_F(CSuperMixeTest, DepthOfOneTurnsAFullNegativeModulationIntoTheWorkedTargets)
 {
@@ -394,3 +546,50 @@
         EXPECT_NEAR(sortie->adrEch[43], lineaire ? 0.5f : 1.0f, 1e-5f);
     }
 }
+
+TEST_F(CSuperMixeTest, RateChangeKeepsTheGainReachedAndGlidesAtTheNewPace)
+{
+    SourceBloc entree;
+    entree.Constante(1.0f);
+    Entree(0, entree);
+    const BufferAudio* sortie = mixe.GetAdrOutput(0, 0);
+    Blocs(1);
+    Niveau(0, 0.0f, 1);
+    Glissement reference(kFe);
+    Blocs(1);
+    AttendGlissement(sortie, reference, -1.0f);
+    // The gain is near -0.93 here; at 96 kHz the same 0.3 ms take more samples.
+    mixe.ChgtFreq(96000.0f);
+    reference.ChgtFreq(96000.0);
+    Blocs(1);
+    AttendGlissement(sortie, reference, -1.0f);
+}
+
+// Channel 12 overflows while channel 0 is in the middle of an inversion: the repair must bring the
+// first back and leave the second on its way.
+TEST_F(CSuperMixeTest, RepairLeavesFiniteGlidesAlone)
+{
+    SourceBloc entree, mod;
+    entree.Constante(1.0f);
+    Entree(0, entree);
+    Entree(12, entree);
+    mixe.SetAdrBufferModulation(12, &mod.buffer, 0);
+    Profondeur(12, 1.0f);
+    const BufferAudio* saine = mixe.GetAdrOutput(0, 0);
+    const BufferAudio* atteinte = mixe.GetAdrOutput(12, 0);
+    Blocs(5);
+    Niveau(0, 0.0f, 1);
+    mod.Constante(3e38f);
+    Glissement reference(kFe);
+    Blocs(1);
+    AttendGlissement(saine, reference, -1.0f);
+    mod.Constante(0.0f);
+    mixe.RepareNonFinis();
+    Blocs(1);
+    AttendGlissement(saine, reference, -1.0f);
+    const std::vector<float> bloc = Bloc(atteinte);
+    EXPECT_TRUE(std::all_of(bloc.begin(), bloc.end(), [](float x) { return std::isfinite(x); }));
+    Blocs(40);
+    AttendConstante(saine, -1.0f);
+    EXPECT_NEAR(atteinte->adrEch[43], 0.5f, 1e-5f);
+}
